The demo installation gives its articles materials that make no sense. The material is drawn without regard to the kind of goods, so a Jeans can be stored as Lackleder or a Wanderschuh as Seide. An article carrying the variant VEGAN, "ohne tierische Bestandteile", can also be stored as leather or wool. The demo data should look realistic, so each generated article should have a material that suits its kind, and a VEGAN article one that is not of animal origin. Materials that already suit stay; article numbers, designations, colours, variants and prices must not change.

The article loop in Fuelle picks a kind from warenarten, a colour from farben and a material from materialien with three independent draws, and it stores the material's code at once. Nothing connects the first draw with the third. The kinds range from Damen-Pumps to Strickpullover and the materials from Glattleder to Seide, so any kind can meet any material. The cause is missing information: warenarten is a plain list of names and says nothing about what a kind is made of.

The variants add a second contradiction. Every article whose i is divisible by 41 gets VEGAN in Variante3, and every fifth article gets a drawn Variante1, which can also be VEGAN. The material has already been set by then and neither assignment looks at it. The variant's text in the table says "ohne tierische Bestandteile", yet the same record may carry the code for Glattleder or Wolle.

I put the missing facts into the tables that own them. Each kind in warenarten gets the codes of its materials, and each entry in materialien gets a flag saying whether it is of animal origin. The alternative is a separate list of animal codes, but someone adding a material could easily forget it, whereas a flag in the same row is hard to overlook. The material table then needs named members instead of first and second, so its insert loop and the comment about which part an article stores have to follow. The codes and texts written to the material table stay the same.

The random sequence is the main constraint. The comment in the loop warns that adding or moving a draw changes every article after it, and the price is drawn after the variant. I therefore keep the material draw in its place with its present bound and treat the result as a starting position. If that material suits the article, it stays. Otherwise the loop moves on through materialien, wrapping at the end, until it finds one that does. Drawing again until something fits would be shorter, but it would shift the later colours, variants and prices. The walk also leaves the articles that already make sense untouched.

The choice has to come after the variants, because only then is it known whether the article is VEGAN. I read Variante1 and Variante3 back from the buffer instead of repeating the remainder test, since the drawn Variante1 counts as well. Variante2 only ever receives GORE here, so it does not need checking.

Some examples show the effect. When a Damenbluse draws position 0, today it stores code 1, Glattleder. With "4 6 9 10" as its materials, the walk passes positions 0 to 2 and stores code 4, Baumwolle. When Damen-Pumps with VEGAN draw position 0, today they also store code 1. Their materials are "1 2 6 7", and codes 1 and 2 are of animal origin, so the walk ends at code 6, Synthetik. Damen-Pumps without VEGAN that draw position 0 keep code 1 as before.

Two details need care. The codes must be compared whole: a substring search for 1 would find it inside the 10 of the Damenbluse, so I split the text at the blanks and test the list. The walk must also end when nobody suits, for example after a later kind is added with leather only. I limit it to one round of the table, after which it is back at the drawn material. In the present table every kind names at least one material that is not of animal origin, so that fallback is not reached.

A test should fill an empty database and check that each generated article's material belongs to its kind, and that no article with VEGAN has a material of animal origin. It should also pin the numbers, designations, colours, variants and prices of a few articles to their present values. Many tests of the program call Fuelle, so any that expects a particular material for an article still has to be checked. A database that is already filled probably keeps its old materials, because Fuelle does nothing when computers exist.

@@ -136,16 +136,21 @@
         {"1", "Schwarz"}, {"2", "Weiß"}, {"3", "Rot"}, {"4", "Blau"}, {"5", "Grün"}, {"6", "Gelb"}, {"7", "Braun"},
         {"8", "Grau"}, {"9", "Beige"}, {"10", "Marine"}, {"11", "Bordeaux"}, {"13", "Cognac"}, {"14", "Oliv"},
         {"15", "Silber"}, {"16", "Gold"}, {"0020", "Natur"}};
-    // farben and materialien are sampled again for the articles: an article stores the code
-    // (first) and names its colour by the text (second).
+    // farben and materialien are sampled again for the articles: an article stores the codes of
+    // its colour and material and names its colour by the text (second).
     for (const auto& [nr, name] : farben) Code(farb, farb.Nummer, farb.Bezeichnung, QString::fromUtf8(nr), name);
 
     Tmatfile mat;
     mat.OpenNew(-1);
-    const std::pair<const char*, const char*> materialien[] = {
-        {"1", "Glattleder"}, {"2", "Veloursleder"}, {"3", "Textil"}, {"4", "Baumwolle"}, {"5", "Wolle"},
-        {"6", "Synthetik"}, {"7", "Lackleder"}, {"8", "Nubuk"}, {"9", "Leinen"}, {"10", "Seide"}};
-    for (const auto& [nr, name] : materialien) Code(mat, mat.Nummer, mat.Bezeichnung, QString::fromUtf8(nr), name);
+    const struct {
+        const char* Nr;
+        const char* Name;
+        bool Tierisch;  // of animal origin: not for an article with the variant VEGAN
+    } materialien[] = {{"1", "Glattleder", true}, {"2", "Veloursleder", true}, {"3", "Textil", false},
+                       {"4", "Baumwolle", false}, {"5", "Wolle", true},        {"6", "Synthetik", false},
+                       {"7", "Lackleder", true},  {"8", "Nubuk", true},        {"9", "Leinen", false},
+                       {"10", "Seide", true}};
+    for (const auto& m : materialien) Code(mat, mat.Nummer, mat.Bezeichnung, QString::fromUtf8(m.Nr), m.Name);
 
     Tvrfile vr;
     vr.OpenNew(-1);
@@ -180,9 +185,17 @@
 
     TAAFile aa;
     aa.OpenNew(-1);
-    const char* warenarten[] = {"Damen-Pumps", "Herren-Schnürer", "Sneaker", "Stiefelette", "Sandale", "Ballerina",
-                                "Chelsea Boot", "Loafer", "Wanderschuh", "Hausschuh", "Damenbluse", "Herrenhemd",
-                                "Strickpullover", "Jeans", "Kleid", "Jacke"};
+    // Materialien holds the codes of the materials a kind is made of, separated by blanks. Each
+    // kind needs at least one that is not of animal origin, for its VEGAN articles.
+    const struct {
+        const char* Name;
+        const char* Materialien;
+    } warenarten[] = {{"Damen-Pumps", "1 2 6 7"},  {"Herren-Schnürer", "1 2 6 7 8"}, {"Sneaker", "1 2 3 6 8"},
+                      {"Stiefelette", "1 2 6 7 8"}, {"Sandale", "1 2 6 8"},          {"Ballerina", "1 2 3 6 7"},
+                      {"Chelsea Boot", "1 2 6 8"},  {"Loafer", "1 2 6 8"},           {"Wanderschuh", "1 3 6 8"},
+                      {"Hausschuh", "2 3 5 6"},     {"Damenbluse", "4 6 9 10"},      {"Herrenhemd", "4 9"},
+                      {"Strickpullover", "4 5 6"},  {"Jeans", "4"},                  {"Kleid", "4 5 6 9 10"},
+                      {"Jacke", "1 2 3 4 5 6"}};
     QRandomGenerator zufall(4711);  // the same demo data on every machine
     for (int i = 1; i <= 400; ++i) {
         aa.ClearBuffer();
@@ -191,17 +204,27 @@
         aa.ArtNr.SetWert(QStringLiteral("%1").arg(100000 + i * 7));
         // The generator is drawn in a fixed order per article (kind, colour, material, then a
         // variant on every fifth); adding or moving a draw changes every article after it.
-        const char* art = warenarten[zufall.bounded(int(std::size(warenarten)))];
+        const auto& art = warenarten[zufall.bounded(int(std::size(warenarten)))];
         const auto& farbe = farben[zufall.bounded(int(std::size(farben)))];
-        const auto& material = materialien[zufall.bounded(int(std::size(materialien)))];
-        aa.Bezeichnung.SetWert(QStringLiteral("%1 %2").arg(QString::fromUtf8(art), QString::fromUtf8(farbe.second)));
+        int material = zufall.bounded(int(std::size(materialien)));
+        aa.Bezeichnung.SetWert(QStringLiteral("%1 %2").arg(QString::fromUtf8(art.Name), QString::fromUtf8(farbe.second)));
         aa.Farbe.SetWert(QString::fromUtf8(farbe.first));
-        aa.Material.SetWert(QString::fromUtf8(material.first));
         // The remainder tests combine: i = 85 gets Variante1 and GORE, i = 205 Variante1 and
         // VEGAN; every ninth article gets ERM, the others VOLL.
         if (i % 5 == 0) aa.Variante1.SetWert(QString::fromUtf8(varianten[zufall.bounded(int(std::size(varianten)))].first));
         if (i % 17 == 0) aa.Variante2.SetWert(QStringLiteral("GORE"));
         if (i % 41 == 0) aa.Variante3.SetWert(QStringLiteral("VEGAN"));
+        // The drawn material stays when it suits the article; otherwise the next suitable one in
+        // the table takes its place, without another draw. One round at most, so the loop ends.
+        const bool vegan = aa.Variante1.GetWert() == QStringLiteral("VEGAN") ||
+                           aa.Variante3.GetWert() == QStringLiteral("VEGAN");
+        const QStringList passend = QString::fromUtf8(art.Materialien).split(QLatin1Char(' '));
+        const auto passt = [&](const auto& m) {
+            return passend.contains(QString::fromUtf8(m.Nr)) && !(vegan && m.Tierisch);
+        };
+        const int anzahl = int(std::size(materialien));
+        for (int n = 0; n < anzahl && !passt(materialien[material]); ++n) material = (material + 1) % anzahl;
+        aa.Material.SetWert(QString::fromUtf8(materialien[material].Nr));
         aa.MwSt.SetWert(i % 9 == 0 ? QStringLiteral("ERM") : QStringLiteral("VOLL"));
         // bounded(200) yields 0 to 199, so prices run from 19.95 to 1014.95 in steps of 5.
         aa.VkPreis.SetWert(19.95 + zufall.bounded(200) * 5.0);
